In the base load form, the αA and αB boxes say where a distributed load or moment starts and ends as a share of the length. They accept only a plain decimal number, so a position at one third has to be typed as a rounded decimal, and "1/3" or "25%" is refused as a wrong box. Let these boxes also take a fraction or a percentage, and store the resulting value. Anything malformed, such as a division by zero, must still mark the box. The other parameter boxes and plain decimal input must behave as they do today.

The form keeps the text of its parameter boxes in `parametri` and turns it into numbers only in `Ok`. There, every box that the chosen type shows goes through `dialogs::LeggiSingolo`, whatever quantity it holds. That function is strict: the whole text must read as one finite number with a point as decimal separator. A load in daN/cm and an αA that is a share of the length are therefore read by the same rule.

For a load or an eccentricity that rule is right. For αA and αB it is awkward, because engineers think of these positions as thirds, quarters or percentages. With type 0 and "1/3" in the αA box, `LeggiSingolo` returns no value, so `Ok` returns `{false, 1, {}}` and the window marks the box as wrong. "25%" in the same box ends the same way. The user has to work out 0.3333333 or 0.25 by hand, which is a needless source of typing errors.

I add the new reading only for the α boxes, which are entries 1 and 3 of types 0 and 1 in `CaselleTipo`. The natural place for such a property would be a member of `CasellaParametro`, but that struct is declared in the header and its table is also used by the window. A small predicate beside the table is enough, and a comment on the table records that the predicate depends on the order of the entries. Recognising the boxes by their label would be worse, because rewording a label would then silently change how its box is read.

I also decide against widening `LeggiSingolo` itself. It is the general strict reader for dialogs, and a slash or a percent sign has no meaning in most numeric boxes. A force typed as "7/2" is more likely a slip than an intention, so the load, moment and eccentricity boxes keep refusing it.

The new `LeggiAlfa` looks for the first slash or percent sign. When there is none, it passes the text to `LeggiSingolo` unchanged, so "0.2" gives exactly what it gives today and a text such as "2.5x" is still wrong. With a slash, both sides are read by `LeggiNumero`, which keeps the same strictness: "1/", "/3" and "1/3/2" all fail because one side is not a single number. With a percent sign, only blanks may follow it, and the divisor is 100. Mixed forms such as "1/3%" and "25%/2" are refused too.

Two arithmetic cases need care. A zero divisor is refused before the division, so "1/0" marks the box instead of storing an infinity. Two valid doubles can also give a quotient beyond the range of a `float`, and the comparison with `std::numeric_limits<float>::max()` refuses that before the conversion. I do not restrict the result to the interval from 0 to 1. A plain "1.5" is accepted in these boxes today, so "150%" should be treated the same way, and a range rule would be a separate decision.

Rounding matters more than it first appears. When a row is opened again, `Apri` fills the box with `textio::SingleToText`, which writes at most 7 significant digits. The `float` nearest to one third is written as 0.3333333, and that text reads back as a neighbouring `float`. Opening and confirming a load without touching it would then change its stored value slightly. I therefore pass the quotient through `textio::SingleAsWritten`, so that the row holds from the start the value its own text gives back.

With the new reading, "1/3" for αA stores 0.3333333 and "25%" stores 0.25. On reopening, the boxes show those decimals and not the original notation, because the row holds numbers and has nowhere to keep the typed form. I accept that, since keeping the notation would mean changing what is stored. A comment in `Apri` says so, because otherwise the difference could look like a defect.

In `Ok` only the choice of reader changes. A failed reading still returns the index of the box, so the window needs nothing new in order to mark it. What still has to be checked is whether the window limits which characters can be typed into these boxes; if it does, the slash and the percent sign probably have to be allowed there as well.

Tests should confirm a type 0 load with "1/3" and "25%" in its α boxes and check that p2 and p4 of the row are 0.3333333 and 0.25. A second case should open that row again, confirm it untouched and find the same values. Refusals should cover "1/0", "1/" and "1/3%", each returning the index of its box, and "1/3" in the qa box, which must still return index 0. A type 1 load with "1/4" would show that the moment's boxes are covered too.

@@ -2,8 +2,9 @@
  * Holds the state of the form for one base load and turns it into a row of ElencoCarichiBase. Apri
  * comes after construction and loads the row or the defaults; the Scegli methods and the public
  * fields then follow the choices made, and Ok checks them before it writes the row. Each type has
- * its own group of parameter boxes, described by CaselleTipo and kept as text in parametri. The
- * set methods change the list at once, whether or not Ok follows.
+ * its own group of parameter boxes, described by CaselleTipo and kept as text in parametri; the
+ * alpha boxes take a fraction or a percentage as well as a plain number. The set methods change
+ * the list at once, whether or not Ok follows.
  */
 #include "loads/editorcaricobase.h"
 
@@ -15,6 +16,8 @@
 #include "textio/numbers.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace carichi {
 namespace {
@@ -31,10 +34,43 @@
     Rifiuta("Attenzione, non hai selezionato il set di carico.\rPiuttosto, Annulla l'operazione.");
 }
 
+// Whether box k (0 to 4) of the type is alpha A or alpha B, a position given as a share of the
+// length: p2 and p4 of the distributed load and of the distributed moment.
+bool CasellaAlfa(int16_t tipo, std::size_t k)
+{
+    return (tipo == 0 || tipo == 1) && (k == 1 || k == 3);
+}
+
+// The value of an alpha box: a plain number as in any other box, a fraction ("1/3") or a
+// percentage ("25%"). Nullopt when a part is no number, when the divisor is 0, when anything but
+// blanks follows the percent sign, and when the result is beyond the range of a Single.
+std::optional<float> LeggiAlfa(std::string_view testo)
+{
+    const std::size_t segno = testo.find_first_of("/%");
+    if (segno == std::string_view::npos)
+        return dialogs::LeggiSingolo(testo);
+    const std::string_view dopo = testo.substr(segno + 1);
+    std::optional<double> divisore;
+    if (testo[segno] == '/')
+        divisore = dialogs::LeggiNumero(dopo);
+    else if (dopo.find_first_not_of(" \t") == std::string_view::npos)
+        divisore = 100.0;
+    const auto dividendo = dialogs::LeggiNumero(testo.substr(0, segno));
+    if (!dividendo || !divisore || *divisore == 0)
+        return std::nullopt;
+    const double quoziente = *dividendo / *divisore;
+    if (std::abs(quoziente) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // Rounded to the digits Apri will show, so that confirming the row again untouched does not
+    // change the value.
+    return textio::SingleAsWritten(static_cast<float>(quoziente));
+}
+
 }  // namespace
 
 // One group of boxes per type, in the order p1 to p5; an empty entry means the type has no such
-// box. A type outside 0 to 3 throws from at.
+// box. A type outside 0 to 3 throws from at. CasellaAlfa relies on the alpha boxes being the
+// second and the fourth of types 0 and 1.
 const std::array<CasellaParametro, 5>& CaselleTipo(int16_t tipo)
 {
     static const std::array<std::array<CasellaParametro, 5>, 4> caselle = {{
@@ -81,6 +117,7 @@
     descrizioneAbilitata = true;
     descrizione = riga->descr;
     if (riga->tipo >= 0 && riga->tipo < NumeroTipi) {
+        // The row holds values only: an alpha typed as "1/3" comes back as "0.3333333".
         auto& caselle = parametri[static_cast<std::size_t>(riga->tipo)];
         for (std::size_t k = 0; k < 5; ++k)
             if (CaselleTipo(riga->tipo)[k].presente)
@@ -198,7 +235,10 @@
     for (std::size_t k = 0; k < 5; ++k) {
         if (!CaselleTipo(*tipo)[k].presente)
             continue;
-        const auto valore = dialogs::LeggiSingolo(parametri[static_cast<std::size_t>(*tipo)][k]);
+        // Only a share of the length may be a fraction or a percentage; in a load or an
+        // eccentricity the same signs are more likely a slip, and the box is wrong.
+        const std::string& testo = parametri[static_cast<std::size_t>(*tipo)][k];
+        const auto valore = CasellaAlfa(*tipo, k) ? LeggiAlfa(testo) : dialogs::LeggiSingolo(testo);
         if (!valore)
             return {false, static_cast<int>(k), {}};
         letti[k] = *valore;
